The BM25 tests repeat themselves. The check that the snapshot and core engines agree is written out in full for bm25_scored and again for query_scored. The three scoring tests each fill in a segment by hand, and the engine test spells out the same long insertion call twice. The copies have already drifted: some failures name the query and others do not, and the tie-break test skips its middle result. Please state each of these once, keep every current check at its present strictness, and have an engine mismatch say which search and query it came from.

The most expensive repetition is in the query loop of SnapshotAndCoreEnginesAgree. For each query it runs bm25_scored with EngineChoice::Snapshot and EngineChoice::Core, requires both to succeed, takes the values, compares the sizes, and then walks the pairs comparing ids exactly and scores within a tolerance. Directly below, the same sequence appears for query_scored, with qf, qs, f2 and s2 in place of fast, slow, f and s. Only the function being called differs.

The two copies are hard to keep in step. The comment explaining the tolerance sits in the first copy only, so a reader of the second has to look up to learn why the bound is written as it is. The id comparison in both copies streams no message, while the size and score checks stream q. An id mismatch therefore reports two numbers and leaves me to work out which of the six queries produced them. Even where q is printed, the line number is the only sign of which search failed.

I move the comparison into one function, expect_same_pairs, which takes both results and a label. The caller builds the label from the name of the search and the query, and every check in the function streams it. A mismatch in the ids for "cat dog" under query_scored then prints "query_scored: cat dog" next to the two ids.

The catch with moving ASSERT macros into a function is that a fatal failure returns from that function only. In the present code a failed ASSERT_TRUE or ASSERT_EQ ends the whole test. If I called the helper plainly, the loop would carry on with the next query after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside ends the test, and the EXPECT failures inside still let it go on.

The tolerance has to move over unchanged. It is 1e-5 times the larger of 1 and the absolute snapshot score. Take a snapshot score of 3.0 and a core score of 3.00002. The bound is 3e-5 and the difference is about 2e-5, so the pair passes today and passes in the helper. With 0.5 and 0.50002 the bound is 1e-5, so the pair fails in both. The expression is the same and the snapshot score is still the one that scales it, because the snapshot result is passed first.

One detail changes in how the engines are called. The two results are now function arguments, so C++ does not fix which engine runs first, whereas the locals fixed it. Both search functions take the snapshot and the index as const and return their result by value, so the order probably cannot matter. I prefer that to keeping four named locals per iteration just to pin an order that the test does not care about.

The insertions are the second repetition in that test. Both batches call insert_in_mem_inner with "{}" as the metadata, nullptr for the skipped fields and false for validation, and each call wraps over three or four lines. What matters to the test is the id, the text and the title: "cat title" on every third document of the first batch, and "dog" throughout the second. The other arguments only hide that.

I give EngineFixture an insert_doc member that takes those three values and returns whether the insertion succeeded. Returning a bool rather than asserting inside lets the test keep ASSERT_TRUE around the call, so a refused document still stops the test at the line that inserted it. The random text is still generated once per document, in the same sequence, so both batches hold exactly the documents they hold today. The string views stay valid as well, since the temporary strings live until the end of the full expression.

The scoring tests share a smaller repetition. Each of the three creates a ScoreSegment and assigns candidates and doc_lengths from two local vectors before adding the terms that it is really about. I replace those three lines with segment_over(ids, lengths). The terms stay in the tests, because they are what distinguishes the cases. I considered passing them in too, but nested braces for a vector of TermRef holding two FieldRef values each would be harder to read than the push_back calls.

The segment holds spans, not copies, so the helper must not take its vectors by value: the spans would point into parameters that are gone once it returns. It takes const references, and its comment says that both vectors must outlive the segment. All the callers pass named locals declared before the segment, so the views remain valid for as long as the segment is used, as they do now.

The last repetition is reading ids out of ranked pairs. ResultOrder builds a vector of ids by hand for its first list, then checks the second list by size and by two separate elements. A small pair_ids function covers both, and the second check becomes a comparison with {2, 4}, which includes the size. The one difference is that a wrong size there is no longer fatal. That is harmless, because nothing after it indexes into w, and the report now shows the list that was actually returned.

The same function sharpens WandBreaksTiesTowardsNewerIds. Its comment says that 4, 3 and 2 win in descending id order, yet it checks only the size, top[0] and top[2]. A result of {4, 1, 2} would pass the present lines, although document 1 ought to be dropped. Comparing the whole list with {4, 3, 2} rejects it. The program already has to meet that expectation: the four documents have equal counts and lengths, so their scores are equal, and ranks_before puts the larger id first among equal scores.

In the bulk and WAND test, the ten best ids are compared as whole lists, so a difference shows both orders at once instead of a scatter of single mismatches. The scores still need a loop, because WAND must match the full sort exactly on each of them, and each score check now streams its document id. The two ASSERT_EQ checks on the sizes stay in front of it, since the loop indexes wand up to position 9. The limited bulk pass is still compared on ids alone, as the comment there says, so that comment remains true.

No new test case is needed, because the helpers are exercised by the tests that use them. What I want to confirm in review is that every earlier comparison has a counterpart at least as strict: exact ids, exact WAND scores, the same engine tolerance and the same success checks. I also want the helpers kept small. None of them takes a switch or an optional mode, so each call reads as a plain statement of what the test expects.

@@ -81,21 +81,25 @@
     EXPECT_EQ(bm25_live_df(postings, live, true), 2u);
 }
 
+// The ids of `pairs`, in the order of the pairs.
+std::vector<uint32_t> pair_ids(const std::vector<ScorePair>& pairs) {
+    std::vector<uint32_t> ids;
+    ids.reserve(pairs.size());
+    for (const ScorePair& p : pairs) ids.push_back(p.id);
+    return ids;
+}
+
 TEST(ResultOrder, ScoreThenNewestAndNanLowest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<ScorePair> v{{1, 2.0f}, {2, nan}, {3, 2.0f}, {4, -0.0f}, {5, 0.0f}, {6, nan}, {7, 9.0f}};
     select_top_sorted(v, 100);
-    std::vector<uint32_t> order;
-    for (auto& p : v) order.push_back(p.id);
     // 9.0 comes first. The tie at 2.0 puts the larger id 3 before 1, and -0.0 ties with 0.0, so 5
     // precedes 4. Both NaNs sort last, again with the larger id first.
-    EXPECT_EQ(order, (std::vector<uint32_t>{7, 3, 1, 5, 4, 6, 2}));
+    EXPECT_EQ(pair_ids(v), (std::vector<uint32_t>{7, 3, 1, 5, 4, 6, 2}));
     std::vector<ScorePair> w{{1, 1.0f}, {2, 5.0f}, {3, 1.0f}, {4, 3.0f}};
     // A cap of 2 keeps only the 5.0 and 3.0 entries, already in order.
     select_top_sorted(w, 2);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].id, 2u);
-    EXPECT_EQ(w[1].id, 4u);
+    EXPECT_EQ(pair_ids(w), (std::vector<uint32_t>{2, 4}));
     // Small pages of long lists take a different selection path; both agree with a full sort.
     std::mt19937 rng(3);
     std::vector<ScorePair> big;
@@ -135,6 +139,15 @@
     return l;
 }
 
+// A segment without terms over the candidates `ids`, with `lengths` starting at id 0. The segment
+// only views the two vectors, so both must outlive it.
+ScoreSegment segment_over(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& lengths) {
+    ScoreSegment seg;
+    seg.candidates = ids;
+    seg.doc_lengths = lengths;
+    return seg;
+}
+
 TEST(Bm25Scoring, BulkWandAndPerDocumentScoresAgree) {
     // Ids span three 65536-id containers and the candidates many scoring blocks. The dense
     // candidate set is read against the postings in order; the sparse one seeks each candidate.
@@ -158,9 +171,7 @@
     for (const Roaring* cands : {&dense, &sparse}) {
         std::vector<uint32_t> ids(cands->cardinality());
         cands->toUint32Array(ids.data());
-        ScoreSegment seg;
-        seg.candidates = ids;
-        seg.doc_lengths = lengths;
+        ScoreSegment seg = segment_over(ids, lengths);
         for (int t = 0; t < 3; ++t) {
             // Each term carries a title field and a body field, each with its own per-term value.
             seg.terms.push_back(
@@ -185,11 +196,9 @@
         ASSERT_EQ(bulk_top.size(), 10u);
         // WAND must match the full sort on both id and score; the limited bulk pass is checked on
         // ids only.
-        for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(wand[i].id, top[i].id);
-            EXPECT_EQ(wand[i].score, top[i].score);
-            EXPECT_EQ(bulk_top[i].id, top[i].id);
-        }
+        EXPECT_EQ(pair_ids(wand), pair_ids(top));
+        EXPECT_EQ(pair_ids(bulk_top), pair_ids(top));
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(wand[i].score, top[i].score) << top[i].id;
     }
 }
 
@@ -200,15 +209,11 @@
     TfList tf(4, 1);
     std::vector<uint32_t> lengths(5, 3);
     std::vector<uint32_t> ids{1, 2, 3, 4};
-    ScoreSegment seg;
-    seg.candidates = ids;
-    seg.doc_lengths = lengths;
+    ScoreSegment seg = segment_over(ids, lengths);
     // The empty first element leaves the title field without postings.
     seg.terms.push_back({{}, {&p, &tf, 1.0f}});
     const auto top = wand_top_k(std::vector<ScoreSegment>{seg}, 3.0f, 3);
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].id, 4u);
-    EXPECT_EQ(top[2].id, 2u);
+    EXPECT_EQ(pair_ids(top), (std::vector<uint32_t>{4, 3, 2}));
 }
 
 TEST(Bm25Scoring, MissingOrShortListsContributeNothing) {
@@ -216,9 +221,7 @@
     TfList short_list(2, 2);
     std::vector<uint32_t> lengths(4, 1);
     std::vector<uint32_t> ids{1, 2, 3};
-    ScoreSegment seg;
-    seg.candidates = ids;
-    seg.doc_lengths = lengths;
+    ScoreSegment seg = segment_over(ids, lengths);
     // The title field has no count list. The body's list holds two counts of 2 for three postings,
     // so document 3 falls past its end.
     seg.terms.push_back({{&p, nullptr, 1.0f}, {&p, &short_list, 1.0f}});
@@ -232,7 +235,31 @@
 }
 
 // The snapshot engines (base + delta) and the writer-index engines give the same scores.
-class EngineFixture : public testing_support::CoreIndexFixture {};
+class EngineFixture : public testing_support::CoreIndexFixture {
+protected:
+    // Inserts one document with empty metadata, no skipped fields and no validation. Returns
+    // whether the insertion succeeded.
+    bool insert_doc(std::string_view id, std::string_view text, std::optional<std::string_view> title) {
+        return core_->insert_in_mem_inner(id, text, title, "{}", nullptr, false).is_ok();
+    }
+};
+
+// Expects both engines to succeed with the same ids in the same order and with close scores.
+// `what` names the search and the query in every failure. Call it under ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure in here returns from this function only.
+void expect_same_pairs(Result<std::vector<ScorePair>> fast, Result<std::vector<ScorePair>> slow,
+                       const std::string& what) {
+    ASSERT_TRUE(fast.is_ok() && slow.is_ok()) << what;
+    const std::vector<ScorePair> f = fast.take_value();
+    const std::vector<ScorePair> s = slow.take_value();
+    ASSERT_EQ(f.size(), s.size()) << what;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].id, s[i].id) << what;
+        // The tolerance is relative, 1e-5 of the score, but never less than 1e-5 in absolute
+        // terms.
+        EXPECT_NEAR(f[i].score, s[i].score, 1e-5 * std::max(1.0f, std::abs(f[i].score))) << what;
+    }
+}
 
 TEST_F(EngineFixture, SnapshotAndCoreEnginesAgree) {
     std::mt19937 rng(5);
@@ -245,16 +272,12 @@
     for (int i = 0; i < 120; ++i) {
         // Every third "a" document gets the title "cat title", so title:cat matches only part of
         // the base.
-        ASSERT_TRUE(core_->insert_in_mem_inner("a" + std::to_string(i), text(1 + rng() % 12),
-                                               i % 3 ? std::optional<std::string_view>() : "cat title", "{}", nullptr,
-                                               false)
-                        .is_ok());
+        ASSERT_TRUE(insert_doc("a" + std::to_string(i), text(1 + rng() % 12),
+                               i % 3 ? std::optional<std::string_view>() : "cat title"));
     }
     fold_reset(*core_, st_);  // the first batch lives in the base
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(core_->insert_in_mem_inner("b" + std::to_string(i), text(1 + rng() % 12), "dog", "{}", nullptr,
-                                               false)
-                        .is_ok());
+        ASSERT_TRUE(insert_doc("b" + std::to_string(i), text(1 + rng() % 12), "dog"));
     }
     // The deletions hit every seventh base document, plus one delta document.
     for (int i = 0; i < 120; i += 7) core_->delete_in_mem("a" + std::to_string(i));
@@ -273,26 +296,12 @@
         a.title_boost = 1.5f;
         // The limit of 1000 exceeds the 160 inserted documents, so every match is compared, not
         // just a top page.
-        auto fast = bm25_scored(ref, *snap, a, 1000, EngineChoice::Snapshot);
-        auto slow = bm25_scored(ref, *snap, a, 1000, EngineChoice::Core);
-        ASSERT_TRUE(fast.is_ok() && slow.is_ok());
-        auto f = fast.take_value(), s = slow.take_value();
-        ASSERT_EQ(f.size(), s.size()) << q;
-        for (size_t i = 0; i < f.size(); ++i) {
-            EXPECT_EQ(f[i].id, s[i].id);
-            // The tolerance is relative, 1e-5 of the score, but never less than 1e-5 in absolute
-            // terms.
-            EXPECT_NEAR(f[i].score, s[i].score, 1e-5 * std::max(1.0f, std::abs(f[i].score))) << q;
-        }
-        auto qf = query_scored(ref, *snap, a, 1000, EngineChoice::Snapshot);
-        auto qs = query_scored(ref, *snap, a, 1000, EngineChoice::Core);
-        ASSERT_TRUE(qf.is_ok() && qs.is_ok());
-        auto f2 = qf.take_value(), s2 = qs.take_value();
-        ASSERT_EQ(f2.size(), s2.size()) << q;
-        for (size_t i = 0; i < f2.size(); ++i) {
-            EXPECT_EQ(f2[i].id, s2[i].id);
-            EXPECT_NEAR(f2[i].score, s2[i].score, 1e-5 * std::max(1.0f, std::abs(f2[i].score))) << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pairs(bm25_scored(ref, *snap, a, 1000, EngineChoice::Snapshot),
+                                                  bm25_scored(ref, *snap, a, 1000, EngineChoice::Core),
+                                                  std::string("bm25_scored: ") + q));
+        ASSERT_NO_FATAL_FAILURE(expect_same_pairs(query_scored(ref, *snap, a, 1000, EngineChoice::Snapshot),
+                                                  query_scored(ref, *snap, a, 1000, EngineChoice::Core),
+                                                  std::string("query_scored: ") + q));
     }
     // Without stored frequencies the core engine counts them from the text, with equal scores.
     core_->tf_enabled = false;
